The start delay, loop and paused-game checks for animation entries all move one UI element's position. Scale, look, rotation, fade, colour, size and the plain object's move are only tested with a play that begins at the call and runs once in game time. If one of those kinds lost its delay, its loop or its real-time setting, the tests would still pass. Please check for each property kind, both To and From, that a start delay holds the start value, that a back-and-forth loop pauses between cycles, and that a paused game stops game-time entries but not real-time ones.

The property checks I start from are simple in their timing. After the call they run half a second, compare the reading with the average of `current` and `configured`, then run 0.6 s more and compare it with the final value. The To check ends on `configured`, and the From check ends on `current`. Nothing in that sequence waits, repeats or meets a paused clock.

That matters because timing is set on each tween separately. In `TweenRunner`, `delay`, `loops`, `loopDelay` and `realTime` are calls on the `TweenBuilder` of one tween, and `GetDefaultTweenArgsWithAnim` applies the entry's common settings to a tween just created. An entry can start several property tweens, so each of them probably goes through that helper on its own path. A path that skips it, or overrides a setting afterwards, breaks one property kind and leaves the others right.

The table of `PropertyCase` values already has what is needed to look for this. Each case can enable its property by either method and reduce it to one number, and it records the number before the play and the one in the entry. So I reuse the table and add no list of timing cases per property. A kind added to the table later then gets the timing checks as well.

For the parameters I combine the table with the two methods, To and From, through `::testing::Combine`. The alternative is to write each timing test twice, as the plain To and From checks are written. With four timing tests that means eight bodies that differ only in which number comes first. In the new fixture, `startValue()` and `endValue()` make that choice once, and the test name ends in To or From, so a failure still names the method.

I also considered looping over both methods inside one test body. That needs the object put back between two plays, and I would have to rely on the component's reset restoring every kind on every object, including the colour of a plain object. That still has to be checked, and it is not what these tests are about. Separate parameters give each play a fresh fixture and avoid the question.

The new tests need the same half-way value and tolerance that the To and From checks spell out in full. I move both into `PropertyCase` as `halfWay()` and `tolerance()`, and the explanation of the 2% goes with them. The arithmetic is the same as before, so the two existing checks stay exactly as strict. I keep `EXPECT_NEAR` in the test bodies and do not hide it in a helper, so that a failure is reported at the line of the reading that went wrong.

The start delay test uses a 0.5 s delay before a one second play. Take a case whose `current` is 1 and whose `configured` is 3, played with To. The existing check reads 2 after half a second and 3 after 1.1 s, and says nothing about a delay. The new test expects 1 at 0.4 s, 2 at 1.0 s and 3 at 1.6 s. If the delay were lost, the reading at 0.4 s would be 1.8, far outside the tolerance of 0.001.

Played with From, the same case must show 3 at 0.4 s, because a From tween puts the object into its from state at the call and then waits there. This is the more delicate half of the test. A From play that set its value only when the delay ran out would show 1 during the wait, which a user would see as the old state followed by a jump.

For the loop I choose the back-and-forth type, number 2, with a loop delay of 0.5 s. At 1.25 s the first cycle is over and the tween waits, so the example reads 3. At 2.0 s the second cycle is half-way back, so it reads 2. Without the loop delay the readings would be 2.5 and 1. Without any loop the first reading would still be 3, but the second would be 3 instead of 2.

I stop after those two readings. A third one inside the second delay would show the start value again, but the delay and the direction are already settled by the first two. The restarting type would also work, but its reading in the first delay is the start value, which is also what a play that never moved would show. With back and forth, the first reading already proves that the property travelled.

The pause needs a test in each direction. With the time scale at 0, a real-time entry of 0.5 s must be at its end value after one second. If the flag were ignored, the To example would stay at 1. The opposite mistake, a tween that always runs on real time, would pass that test, so a game-time entry must also hold its start value for the same second. The runner's documentation says that a tween without a delay starts even while game time stands still and then shows its start value, so this expectation also holds for From.

After that second I set the time scale back to 1 and run 0.6 s, which is enough for the 0.5 s play to finish. This shows that the entry was really waiting. Without it, a play that was dropped during the pause would look the same as one that was held, at least for To. I check only the end values here and no half-way point, because a 0.5 s play covers twice the share of its distance per frame and the 2% tolerance is sized for one second.

I leave the speed base out of this group. Its duration is distance divided by speed, and for a scale on three axes or for a colour, the distance depends on how the runner measures it. Guessing that in a test would pin down something the declarations do not state. The settings I do cover mean the same thing for each kind, whatever it interpolates.

The remaining changes are small. The parameter is a `std::tuple`, so the file includes `<tuple>` itself. The opening comment lists what the tests cover, so it should mention the delay, loop and pause checks on each property kind. The new fixture goes at the top of the timing section, because its subject is timing even though its cases come from the property table. No component or runner code has to change, since the checks follow from the documented behaviour of the settings.

@@ -1,4 +1,5 @@
-// Playing one animation entry: each property kind To and From, time and speed bases, loops
+// Playing one animation entry: each property kind To and From, by itself and then with a start
+// delay, with a loop and in a paused game, time and speed bases, loops
 // with their delay, which tween carries the callbacks, real time under a paused game, and
 // the captured state the component puts back.
 
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "UiKitFixture.h"
 #include "platform/core/Transform.h"
@@ -93,6 +95,12 @@
     std::function<float(GameObject&)> read;
     float current;     // the object's state before the play
     float configured;  // the value in the entry
+
+    // What a linear play reads in the middle, whichever way it runs.
+    float halfWay() const { return (current + configured) / 2; }
+    // For readings taken on the move: 2% of the distance. One frame of 1/60 s is 1.7% of a one
+    // second play, so being a single frame off still passes.
+    float tolerance() const { return 0.02f * std::abs(configured - current); }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages.
@@ -216,9 +224,7 @@
     ASSERT_TRUE(player(c.object).PlayTween(e, "", ""));
     EXPECT_NEAR(c.read(o), c.current, 1e-3f) << "nothing moves before the first frame";
     runSeconds(0.5);
-    // The tolerance is 2% of the distance. One frame of 1/60 s is 1.7% of a one second play, so
-    // being a single frame off still passes.
-    EXPECT_NEAR(c.read(o), (c.current + c.configured) / 2, 0.02f * std::abs(c.configured - c.current));
+    EXPECT_NEAR(c.read(o), c.halfWay(), c.tolerance());
     // Brings the total to 1.1 s, a little past the one second play, so the end value is read after
     // the tween has finished.
     runSeconds(0.6);
@@ -237,7 +243,7 @@
     // update, the object would show its old state for a frame.
     EXPECT_NEAR(c.read(o), c.configured, 1e-3f) << "From sets the configured value at the call";
     runSeconds(0.5);
-    EXPECT_NEAR(c.read(o), (c.current + c.configured) / 2, 0.02f * std::abs(c.configured - c.current));
+    EXPECT_NEAR(c.read(o), c.halfWay(), c.tolerance());
     runSeconds(0.6);
     EXPECT_NEAR(c.read(o), c.current, 1e-3f);
 }
@@ -274,6 +280,81 @@
 }
 
 // ---- timing ----
+
+// Each property has a tween of its own, and each tween has to be given the entry's timing. These
+// tests run the whole property table, To and From, under one timing setting after another.
+class TimedPropertyTest : public EntryTest,
+                          public ::testing::WithParamInterface<std::tuple<PropertyCase, AnimationMethod>> {
+protected:
+    const PropertyCase& property() const { return std::get<0>(GetParam()); }
+    AnimationMethod method() const { return std::get<1>(GetParam()); }
+    bool runsBack() const { return method() == AnimationMethod::From; }
+    // Where the play sets out and where it arrives.
+    float startValue() const { return runsBack() ? property().configured : property().current; }
+    float endValue() const { return runsBack() ? property().current : property().configured; }
+    float reading() { return property().read(*find(property().object)); }
+    // Plays the entry with the case's property added to the timing that the test has set.
+    void play(UIAnimationEvent e) {
+        property().configure(e, method());
+        ASSERT_TRUE(player(property().object).PlayTween(e, "", ""));
+    }
+};
+
+// The delay runs to 0.5 s and the play to 1.5 s.
+TEST_P(TimedPropertyTest, AStartDelayHoldsTheStartValue) {
+    UIAnimationEvent e = linearEntry();
+    e.StartDelay = 0.5f;
+    play(e);
+    runSeconds(0.4);
+    EXPECT_NEAR(reading(), startValue(), 1e-3f) << "the delay is not over";
+    runSeconds(0.6);
+    EXPECT_NEAR(reading(), property().halfWay(), property().tolerance());
+    runSeconds(0.6);
+    EXPECT_NEAR(reading(), endValue(), 1e-3f);
+}
+
+// Cycle 1 runs to 1 s, the delay to 1.5 s and cycle 2 back again to 2.5 s. Without the delay the
+// first reading would already be on its way back.
+TEST_P(TimedPropertyTest, APingPongLoopWaitsAtTheEndValueAndRunsBack) {
+    UIAnimationEvent e = linearEntry();
+    e.loopType = 2;
+    e.LoopDelay = 0.5f;
+    play(e);
+    runSeconds(1.25);
+    EXPECT_NEAR(reading(), endValue(), property().tolerance()) << "inside the loop delay";
+    runSeconds(0.75);
+    EXPECT_NEAR(reading(), property().halfWay(), property().tolerance()) << "half-way back";
+}
+
+TEST_P(TimedPropertyTest, ARealTimeEntryArrivesWhileTheGameIsPaused) {
+    engine.time().setTimeScale(0.f);
+    UIAnimationEvent e = linearEntry(0.5f);
+    e.IgnoreTimeScale = true;
+    play(e);
+    runSeconds(1.0);
+    EXPECT_NEAR(reading(), endValue(), 1e-3f);
+}
+
+// The second half shows that the entry was held by the pause and not dropped.
+TEST_P(TimedPropertyTest, AGameTimeEntryWaitsForThePauseToEnd) {
+    engine.time().setTimeScale(0.f);
+    UIAnimationEvent e = linearEntry(0.5f);
+    e.IgnoreTimeScale = false;
+    play(e);
+    runSeconds(1.0);
+    EXPECT_NEAR(reading(), startValue(), 1e-3f) << "game time stands still";
+    engine.time().setTimeScale(1.f);
+    runSeconds(0.6);
+    EXPECT_NEAR(reading(), endValue(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TimedPropertyTest,
+                         ::testing::Combine(::testing::ValuesIn(kProperties),
+                                            ::testing::Values(AnimationMethod::To, AnimationMethod::From)),
+                         [](const auto& p) {
+                             const bool from = std::get<1>(p.param) == AnimationMethod::From;
+                             return std::string(std::get<0>(p.param).name) + (from ? "From" : "To");
+                         });
 
 struct TimingCase {
     const char* name;
